The table of ranked stations describes its station columns twice: the titles and alignment are listed in one function, and the cells are listed in another, in an order that has to match by hand. Moving, adding or dropping a column in just one of the two still compiles, and people then read a power under the distance heading, or a row no longer fits its table. Please describe each station column in one place, so that heading, alignment and content cannot drift apart. The printed table must stay exactly as it is today, and callers must not need to change.

The table for people is assembled from two lists that know nothing of each other. `RankedTable` loops over ten `Table::Column` values, from "Call" to "Reason", and appends them to the caller's leading columns. The `AddRanked` overload for `Table` builds a vector of ten strings from the record and its row, and appends those to the caller's leading cells. The only link between the two lists is a comment saying that the cells follow the order in which `RankedTable` gives the columns.

Nothing in the types enforces that comment. Every cell is a `std::string`, so the compiler accepts any order and any number of them. Suppose somebody moves "km" in front of "kW" among the titles and forgets the cells. A station of 0.5 kW at a distance of 412.6 km then prints 0.5 under "km" and 413 under "kW", and both numbers look plausible. If a column is added on one side only, the row breaks the requirement of `Table::AddRow` that there be as many cells as columns.

I want one description per column that holds the title, the alignment and the way to get the cell from a `RankedStation`. That is the new `StationColumn` struct, and `StationColumns` is the array of the ten of them from left to right. `RankedTable` takes `Title` and `Side` from each entry, while `AddRanked` calls `Cell` on each entry. Reordering the array moves the heading and the content together, and an entry for a new column supplies both.

A smaller remedy would be to keep both lists and compare their lengths, at compile time or with an assertion. That would catch a forgotten column but not two swapped ones, and the swap is the mistake that is harder to notice in the output. An enum of columns with a switch for the cells would tie the two together, but it would still spread each column over several places. A plain array read by both functions is simpler than either.

`Cell` is a function pointer rather than a `std::function`. None of the lambdas captures anything, so they all convert to a plain pointer, and the array can be `constexpr` without any set-up when the program starts. `Title` is a `const char*` for the same reason: `Table::Column` holds a `std::string`, which I would rather not keep in a namespace-scope constant. `RankedTable` builds the `Table::Column` from the two fields when it appends it.

The formatting has to come across unchanged. The local lambda `whole` becomes the function `Whole`, which still takes a `double` and passes `std::lround` of it to `std::to_string`; distance and total level use it. Power still goes through `NumberWithZero`. The bearing keeps its own expression, because the remainder by 360 must be taken after rounding: a bearing of 359.7 rounds to 360 and must print as 0. The alignment needs care as well. "Call", "City", "State", "Hours", "Chance" and "Reason" rely on the default in `Table::Column`, which is `Align::Left`, so I write that value out for them, and the four numeric columns keep `Align::Right`.

As an example, take a station with a power of 0.5, a distance of 412.6, a bearing of 359.7 and a total level of 31.4. The present lines give the cells "0.5", "413", "0" and "31" under "kW", "km", "Bearing" and "dBu". The new lines give the same four strings under the same headings, because each entry evaluates the same expression and the array keeps the present order. The difference only appears when a column is next moved or added.

Both functions keep their signatures and still append to `before`, so the caller's leading columns and cells stay in front. The band command passes one such column, "kHz", with the frequency as its cell, and the who command passes none; both cases work as they do now. The helpers go into an unnamed namespace, so nothing new is visible outside this source file. I also add a sentence to the comment at the top of the file that tells the next reader where a table column is defined.

A test should build a table through `RankedTable` and `AddRanked`, once without leading columns and once with one, and compare the complete `Text()`, headings included. The station in it should have a bearing just below 360 and a power below 1, since those two cells have the least obvious formatting. Its power, distance and level should be clearly different numbers, so that a swapped pair of columns cannot go unnoticed.

@@ -2,7 +2,8 @@
  * Writes ranked stations as CSV rows and as table rows. The CSV writer takes the same key and
  * value calls as the JSON writer, one object per row, with RankedCsv fixing the columns. AddRanked
  * hands the station to WriteRanked after the frequency. AddSilent writes a station that has no
- * levels, with null in the measured columns and "silent" as its word.
+ * levels, with null in the measured columns and "silent" as its word. The table's columns about the
+ * station are defined in StationColumns, each with its title, its side and its cell.
  */
 #include "cli/RankingOutput.h"
 
@@ -13,6 +14,38 @@
 #include "core/Numbers.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// A column of the table and what a station has in it.
+struct StationColumn {
+  const char* Title;
+  Align Side;
+  std::string (*Cell)(const RankedStation& station);
+};
+
+// Rounded to the nearest whole number.
+std::string Whole(double value) { return std::to_string(std::lround(value)); }
+
+// From left to right; RankedTable takes the titles from here and AddRanked the cells.
+constexpr StationColumn StationColumns[] = {
+    {"Call", Align::Left, [](const RankedStation& station) { return station.Record.CallSign; }},
+    {"City", Align::Left, [](const RankedStation& station) { return station.Record.City; }},
+    {"State", Align::Left, [](const RankedStation& station) { return station.Record.State; }},
+    {"Hours", Align::Left,
+     [](const RankedStation& station) { return std::string(1, HoursLetter(station.Record.OnAir)); }},
+    {"kW", Align::Right, [](const RankedStation& station) { return NumberWithZero(station.Record.PowerKW); }},
+    {"km", Align::Right, [](const RankedStation& station) { return Whole(station.Record.Distance); }},
+    {"Bearing", Align::Right,
+     [](const RankedStation& station) { return std::to_string(std::lround(station.Record.Bearing) % 360); }},
+    {"dBu", Align::Right, [](const RankedStation& station) { return Whole(station.Row.Levels.Total); }},
+    {"Chance", Align::Left,
+     [](const RankedStation& station) { return std::string(WordOf(station.Row.Chance)); }},
+    {"Reason", Align::Left,
+     [](const RankedStation& station) { return station.Record.Field.ReasonFor(station.Row.Levels); }},
+};
+
+}  // namespace
 
 // The column order that AddSilent also keeps, key by key, from frequency to reason.
 CsvWriter RankedCsv() {
@@ -45,30 +78,12 @@
 
 // The caller's leading columns come first, followed by the ten about the station.
 Table RankedTable(std::vector<Table::Column> before) {
-  for (const Table::Column& column : {Table::Column{"Call"},
-                                      {"City"},
-                                      {"State"},
-                                      {"Hours"},
-                                      {"kW", Align::Right},
-                                      {"km", Align::Right},
-                                      {"Bearing", Align::Right},
-                                      {"dBu", Align::Right},
-                                      {"Chance"},
-                                      {"Reason"}})
-    before.push_back(column);
+  for (const StationColumn& column : StationColumns) before.push_back({column.Title, column.Side});
   return Table(std::move(before));
 }
 
 void AddRanked(Table& table, std::vector<std::string> before, const RankedStation& station) {
-  const auto& [record, row] = station;
-  // Distance and level are rounded to the nearest whole number.
-  const auto whole = [](double value) { return std::to_string(std::lround(value)); };
-  for (std::string& cell : std::vector<std::string>{
-           record.CallSign, record.City, record.State, std::string(1, HoursLetter(record.OnAir)),
-           NumberWithZero(record.PowerKW), whole(record.Distance),
-           std::to_string(std::lround(record.Bearing) % 360), whole(row.Levels.Total),
-           std::string(WordOf(row.Chance)), record.Field.ReasonFor(row.Levels)})
-    before.push_back(std::move(cell));
+  for (const StationColumn& column : StationColumns) before.push_back(column.Cell(station));
   // The cells follow the caller's leading ones, in the order RankedTable gives the columns.
   table.AddRow(std::move(before));
 }
